The memory tests run the same cases through the global and the local calls, but they hardly check that the two families stay apart. The accounting test adds both families together, so a local block booked as global passes. Size limits are tried on allocation but not on growth, and only a local handle is offered to the global calls, not the reverse. Each family should be held to its own limit, its own handles and its own counts. Blocks that a shared case leaves behind should fail that case, and leftover injected failures should not reach the next one.

The suite is parameterised over `Api`, and that is its strength: one body of checks runs once for the global calls and once for the local ones. Its weak point is whatever distinguishes the two families. The table carries a name, the calls and `discarded_flag`, but neither a size limit nor any link to the counters that belong to a family. Wherever a test needs such a fact, it either blurs the difference or leaves the shared suite altogether.

The clearest case is `LeaksShowInTheCounts`. It adds `global_blocks` to `local_blocks` and `global_bytes` to `local_bytes`, and the comment gives the reason: the same sums then serve either parameter. The price is that the test cannot tell which counter moved while the blocks are alive. Only after both blocks are freed does it look at `global_blocks` and `local_blocks` one by one, and by then a wrong booking has been undone.

Suppose that `LocalAlloc` books its blocks under the global counters, and that both families start at zero. With allocations of 300 and 20 bytes, `during` then holds 2 global blocks with 320 bytes and no local ones. The present sums are 2 and 320, which is what the test expects, so it passes. If each counter is compared separately, the local run expects 2 local blocks and finds 0. It also expects no additional global blocks and finds 2, so the mistake shows up twice.

The limits have a similar gap. `SizeLimitsAndFlags` allocates at 16 MB and one byte above, and at 0xFFFF and 0x10000 for local blocks. It never grows a block to or past those sizes. The documented limit is about what a block can hold, and larger requests fail with NULL, so reallocation is bound by it as well. A reallocation path that forgot the check would pass this test.

As an example, take a 4-byte local block that is grown to 0x10000 bytes. No present line of that test asks the question, so any answer goes unnoticed. What I want pinned is that the call returns 0, that the size is still 4, and that the local count still shows one block of 4 bytes. Growing the same block to 0xFFFF must then succeed, return the same handle and keep the first four bytes.

The cross-family check at the end of `SizeLimitsAndFlags` goes in one direction only. It hands a local handle to `GlobalLock` and `GlobalFree`, but no global handle to the local calls. Its own comment says that the handles are not interchangeable, which is a statement about both directions. Size, unlock and reallocation through the wrong family are not tried there either.

I could write mirrored copies of these checks for each family by hand. That would work, but it would repeat the same body with other function names, which is what the `Api` table exists to avoid. Extending the table is the better fit. It gets a `max_bytes` value and two pointers to members of `MemoryCounts`, one for blocks and one for bytes. Pointers to members keep the entries plain data, so no further lambdas are needed in a table that already has several.

With those fields, the `Blocks` fixture can do the accounting. It records the counts in `SetUp`, and a helper named `ExpectGain` compares the current counts with that starting point. It takes the gain expected for the family under test and, optionally, the gain for the other family, which defaults to nothing. So an ordinary call also asserts that the other family has not moved. Since the helper is called from many tests, it takes a short text saying when the comparison happens; otherwise a failure would only point at the helper's own lines.

`TearDown` makes the same comparison with a gain of zero. This turns a leak in any `Blocks` test into a failure of that test, where today only one test looks for it. If an `ASSERT` ends a test early, the blocks it still holds will be reported as well. That is additional noise, but only for a test that is failing already.

`TearDown` also calls `memory_fail_allocations(0)` and `memory_fail_locks(0)`, which are documented to end an injection. In `InjectedFailures`, a reallocation that did not use up its injected failure would leave it pending for a later test. That test may well be running the other family, and the blame would land in the wrong place.

The existing reallocation tests are good places for intermediate comparisons. After growth to 4000 bytes the family should show one block of 4000 bytes, and after shrinking to 4 bytes, one block of 4. A refused move under a lock and a growth stopped by an injected failure should both leave one block of 10 bytes. I expect the byte count to follow the requested size after a reallocation, just as it does after an allocation. I do not pin the counts of a discarded block, because the interface does not say how they treat one.

The order matters in the cross-family test. While the block is locked, I offer its handle to the other family's lock, size and unlock calls, and then check that the lock count is still 1. I leave the result of the foreign unlock unchecked, because FALSE is also the answer when the last lock goes, so the count is what tells us something. The foreign reallocation and the foreign free come after the block is unlocked. Otherwise a refusal could be due to the lock rather than to the family. Finally the owner must still see 4 bytes and free the block successfully, which keeps the meaning of the old `LocalFree` check.

A further test keeps one block of each family alive at once, 40 bytes in the family under test and 70 in the other. The handles must differ, since both come from the process's handle space. Each family must show only its own block, and freeing one must leave the other's figures alone. This is the case in which summed counters are least able to say anything useful.

The limits and the cross-family check thereby move into the shared suite, and no case is lost: both limits are still tried at the last good size and one byte above. What remains in the standalone test is the global share and discard flags, so I name it `GlobalShareAndDiscardFlags`. Anyone who selects the old test name in a filter has to switch to the new one. The flag checks themselves stay as they are, because the documentation of `GMEM_MODIFY` belongs to `GlobalReAlloc`, and I do not want to assume the same of the local call.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using nbwin::testing::MemoryCounts;
 using nbwin::testing::memory_counts;
 
 // The same behaviour through both families.
@@ -27,20 +28,62 @@
   UINT (*flags)(HANDLE);
   // The bit is kept per family because the tests read it through either one's flags call.
   UINT discarded_flag;
+  // The largest block the family grants; one byte more is refused.
+  DWORD max_bytes;
+  // The counters this family's blocks are booked under.
+  size_t MemoryCounts::*blocks;
+  size_t MemoryCounts::*bytes;
 };
 
 // Entries follow the field order of Api. The lambdas capture nothing, so they convert to plain
 // function pointers and bridge the differences in the signatures.
 const Api kApis[] = {
     {"global", GlobalAlloc, GlobalReAlloc, GlobalLock, GlobalUnlock, GlobalSize, GlobalFree,
-     GlobalHandle, GlobalFlags, GMEM_DISCARDED},
+     GlobalHandle, GlobalFlags, GMEM_DISCARDED, 16u * 1024 * 1024, &MemoryCounts::global_blocks,
+     &MemoryCounts::global_bytes},
     {"local", [](UINT f, DWORD n) { return LocalAlloc(f, n); },
      [](HANDLE h, DWORD n, UINT f) { return LocalReAlloc(h, n, f); }, LocalLock, LocalUnlock,
      [](HANDLE h) { return static_cast<DWORD>(LocalSize(h)); }, LocalFree, LocalHandle, LocalFlags,
-     LMEM_DISCARDED},
+     LMEM_DISCARDED, 0xFFFF, &MemoryCounts::local_blocks, &MemoryCounts::local_bytes},
 };
 
-class Blocks : public ::testing::TestWithParam<Api> {};
+// What a family holds beyond its counts at the start of the test.
+struct Gain {
+  size_t blocks;
+  size_t bytes;
+};
+
+// Every test must leave the counts of both families as it found them.
+class Blocks : public ::testing::TestWithParam<Api> {
+ protected:
+  void SetUp() override { start_ = memory_counts(); }
+
+  void TearDown() override {
+    // A failure that was injected but not used up must not reach the next test.
+    nbwin::testing::memory_fail_allocations(0);
+    nbwin::testing::memory_fail_locks(0);
+    ExpectGain("at the end of the test", {0, 0});
+  }
+
+  // The family that is not under test.
+  static const Api& other() {
+    return GetParam().blocks == kApis[0].blocks ? kApis[1] : kApis[0];
+  }
+
+  // Checks each family's counters on their own, so a block booked under the wrong one shows.
+  void ExpectGain(const char* when, Gain own, Gain rest = {}) const {
+    const MemoryCounts now = memory_counts();
+    const Api& a = GetParam();
+    const Api& b = other();
+    EXPECT_EQ(now.*a.blocks, start_.*a.blocks + own.blocks) << a.name << " blocks " << when;
+    EXPECT_EQ(now.*a.bytes, start_.*a.bytes + own.bytes) << a.name << " bytes " << when;
+    EXPECT_EQ(now.*b.blocks, start_.*b.blocks + rest.blocks) << b.name << " blocks " << when;
+    EXPECT_EQ(now.*b.bytes, start_.*b.bytes + rest.bytes) << b.name << " bytes " << when;
+  }
+
+ private:
+  MemoryCounts start_;
+};
 
 TEST_P(Blocks, LockCountsAndFree) {
   const Api& a = GetParam();
@@ -90,6 +133,7 @@
   a.unlock(h);
   ASSERT_EQ(a.realloc(h, 4000, GMEM_MOVEABLE | GMEM_ZEROINIT), h);  // same handle
   EXPECT_EQ(a.size(h), 4000u);
+  ExpectGain("after growth", {1, 4000});
   // The block may have moved while it was unlocked, so the old pointer must not be used again.
   p = static_cast<unsigned char*>(a.lock(h));
   EXPECT_EQ(std::memcmp(p, "0123456789abcdef", 16), 0);
@@ -99,6 +143,7 @@
   a.unlock(h);
   ASSERT_EQ(a.realloc(h, 4, 0), h);  // shrinking keeps the front
   EXPECT_EQ(a.size(h), 4u);
+  ExpectGain("after shrinking", {1, 4});
   p = static_cast<unsigned char*>(a.lock(h));
   EXPECT_EQ(std::memcmp(p, "0123", 4), 0);
   a.unlock(h);
@@ -110,6 +155,7 @@
   HANDLE h = a.alloc(GMEM_MOVEABLE, 10);
   void* p = a.lock(h);
   EXPECT_EQ(a.realloc(h, 5000, 0), 0);  // would move under the lock
+  ExpectGain("after a refused move", {1, 10});
   // This succeeds and so adds a second lock. The next unlock leaves one, which means that the
   // growth to 5000 with GMEM_MOVEABLE happens on a block that is still locked.
   EXPECT_EQ(a.lock(h), p);              // nothing changed
@@ -149,22 +195,84 @@
 
 TEST_P(Blocks, LeaksShowInTheCounts) {
   const Api& a = GetParam();
-  auto before = memory_counts();
   HANDLE h1 = a.alloc(GMEM_MOVEABLE, 300);
   HANDLE h2 = a.alloc(GMEM_FIXED, 20);
-  auto during = memory_counts();
-  // Adding both families lets the same sums serve whichever one the parameter picks.
-  size_t blocks = during.global_blocks + during.local_blocks;
-  size_t bytes = during.global_bytes + during.local_bytes;
-  EXPECT_EQ(blocks, before.global_blocks + before.local_blocks + 2);
   // 300 + 20 = 320: the count uses the requested sizes, without rounding.
-  EXPECT_EQ(bytes, before.global_bytes + before.local_bytes + 320);
+  ExpectGain("with two blocks", {2, 320});
   a.free(h1);
+  ExpectGain("with one block freed", {1, 20});
   a.free(h2);
-  auto after = memory_counts();
-  EXPECT_EQ(after.global_blocks, before.global_blocks);
-  EXPECT_EQ(after.local_blocks, before.local_blocks);
-  EXPECT_EQ(after.global_bytes + after.local_bytes, before.global_bytes + before.local_bytes);
+  ExpectGain("with both blocks freed", {0, 0});
+}
+
+TEST_P(Blocks, FamiliesCountSeparately) {
+  const Api& a = GetParam();
+  const Api& b = other();
+  HANDLE mine = a.alloc(GMEM_MOVEABLE, 40);
+  HANDLE theirs = b.alloc(GMEM_MOVEABLE, 70);
+  ASSERT_GE(mine, 32);
+  ASSERT_GE(theirs, 32);
+  EXPECT_NE(mine, theirs);  // one handle space for both
+  ExpectGain("with a block in each family", {1, 40}, {1, 70});
+  EXPECT_EQ(a.free(mine), 0);
+  ExpectGain("with only the other family's block", {0, 0}, {1, 70});
+  EXPECT_EQ(b.free(theirs), 0);
+}
+
+TEST_P(Blocks, SizeLimitOnAllocation) {
+  const Api& a = GetParam();
+  // The limit is tried at its last good value and one above.
+  HANDLE h = a.alloc(GMEM_MOVEABLE, a.max_bytes);
+  ASSERT_GE(h, 32);
+  EXPECT_EQ(a.size(h), a.max_bytes);
+  ExpectGain("at the limit", {1, a.max_bytes});
+  EXPECT_EQ(a.free(h), 0);
+  EXPECT_EQ(a.alloc(GMEM_MOVEABLE, a.max_bytes + 1), 0);
+  ExpectGain("after a refused allocation", {0, 0});
+}
+
+TEST_P(Blocks, SizeLimitOnGrowth) {
+  const Api& a = GetParam();
+  HANDLE h = a.alloc(GMEM_MOVEABLE, 4);
+  auto* p = static_cast<unsigned char*>(a.lock(h));
+  ASSERT_NE(p, nullptr);
+  std::memcpy(p, "wxyz", 4);
+  a.unlock(h);
+  EXPECT_EQ(a.realloc(h, a.max_bytes + 1, GMEM_MOVEABLE | GMEM_ZEROINIT), 0);
+  // The refusal leaves the block as it was, so it can still grow to the limit itself.
+  EXPECT_EQ(a.size(h), 4u);
+  ExpectGain("after a growth beyond the limit", {1, 4});
+  ASSERT_EQ(a.realloc(h, a.max_bytes, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
+  EXPECT_EQ(a.size(h), a.max_bytes);
+  ExpectGain("after growth to the limit", {1, a.max_bytes});
+  p = static_cast<unsigned char*>(a.lock(h));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::memcmp(p, "wxyz", 4), 0);
+  EXPECT_EQ(p[a.max_bytes - 1], 0);
+  a.unlock(h);
+  a.free(h);
+}
+
+// Global and local handles are not interchangeable, whichever family owns the block.
+TEST_P(Blocks, HandlesStayInTheirFamily) {
+  const Api& a = GetParam();
+  const Api& b = other();
+  HANDLE h = a.alloc(GHND, 4);
+  ASSERT_GE(h, 32);
+  ASSERT_NE(a.lock(h), nullptr);
+  EXPECT_EQ(b.lock(h), nullptr);
+  EXPECT_EQ(b.size(h), 0u);
+  // Taking the last lock away would answer FALSE too, so the owner's count is what tells.
+  b.unlock(h);
+  EXPECT_EQ(a.flags(h) & 0xFF, 1u);
+  a.unlock(h);
+  // The block is unlocked by now, so only the family can be the reason for these refusals.
+  EXPECT_EQ(b.realloc(h, 8, GMEM_MOVEABLE), 0);
+  EXPECT_EQ(b.free(h), h);
+  EXPECT_EQ(a.size(h), 4u);
+  ExpectGain("after the other family's calls", {1, 4});
+  // Success here shows that the refused free left the block alone.
+  EXPECT_EQ(a.free(h), 0);
 }
 
 TEST_P(Blocks, InjectedFailures) {
@@ -178,6 +286,7 @@
   EXPECT_EQ(a.realloc(h, 40000, GMEM_MOVEABLE), 0);
   // A failed growth must leave the block as it was, at 10 bytes.
   EXPECT_EQ(a.size(h), 10u);
+  ExpectGain("after a failed growth", {1, 10});
   nbwin::testing::memory_fail_locks(1);
   EXPECT_EQ(a.lock(h), nullptr);
   EXPECT_NE(a.lock(h), nullptr);
@@ -190,25 +299,7 @@
 INSTANTIATE_TEST_SUITE_P(Memory, Blocks, ::testing::ValuesIn(kApis),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
-TEST(Memory, SizeLimitsAndFlags) {
-  struct Case {
-    bool global;
-    DWORD bytes;
-    bool ok;
-  } cases[] = {
-      {true, 16u * 1024 * 1024, true},
-      {true, 16u * 1024 * 1024 + 1, false},
-      {false, 0xFFFF, true},
-      {false, 0x10000, false},
-  };
-  // Each limit is tried at its last good value and one above: 16 MB for global blocks and 65535
-  // bytes for local ones.
-  for (const Case& c : cases) {
-    HANDLE h = c.global ? GlobalAlloc(GMEM_MOVEABLE, c.bytes) : LocalAlloc(LMEM_MOVEABLE, c.bytes);
-    EXPECT_EQ(h != 0, c.ok) << c.bytes;
-    // The void casts give both branches of the conditional one type.
-    if (h) c.global ? (void)GlobalFree(h) : (void)LocalFree(h);
-  }
+TEST(Memory, GlobalShareAndDiscardFlags) {
   HGLOBAL s = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_ZEROINIT, 4);
   EXPECT_EQ(GlobalFlags(s) & GMEM_DDESHARE, static_cast<UINT>(GMEM_DDESHARE));
   EXPECT_EQ(GlobalFlags(s) & GMEM_DISCARDABLE, 0u);
@@ -218,12 +309,6 @@
   EXPECT_NE(GlobalFlags(s) & GMEM_DISCARDABLE, 0u);
   EXPECT_EQ(GlobalSize(s), 4u);
   GlobalFree(s);
-  // Global and local handles are not interchangeable.
-  HLOCAL l = LocalAlloc(LHND, 4);
-  EXPECT_EQ(GlobalLock(l), nullptr);
-  EXPECT_EQ(GlobalFree(l), l);
-  // Success here shows that the refused GlobalFree left the block alone.
-  EXPECT_EQ(LocalFree(l), 0);
 }
 
 }  // namespace
